A build with TARVIX_NO_SIMD defined is meant to get by on plain scalar code, and the straight-alpha kernels honour that. The opaque copy does not: when the target has SSE2, copy_opaque still pulls in the SSE2 intrinsics and runs its vector loop. This defeats the switch for anyone who uses it to rule out hand-written vector code, for example while chasing a wrong pixel. Make copy_opaque respect TARVIX_NO_SIMD as well. The bytes it writes must stay the same in every build, and builds without the switch should keep their SSE2 path.

The switch already has a clear meaning in this program. The header that declares the straight-alpha row functions sets TARVIX_STRAIGHT_ALPHA_X86 to 0 when TARVIX_NO_SIMD is defined, so only the scalar kernel is left. The opaque copy was never tied to that decision. Both the include of emmintrin.h and the vector loop inside opaque_row are guarded by defined(__SSE2__) alone. On x86-64, compilers such as GCC and clang define that macro by default, so a TARVIX_NO_SIMD build there still compiles the intrinsics, and copy_opaque still runs them.

The output is not wrong, which is why this is easy to miss. Take a 40-byte row in a TARVIX_NO_SIMD build with SSE2 available. Today the vector loop handles bytes 0 to 31 in two steps, and the scalar loop only sees bytes 32 to 39. A pixel 10 20 30 00 at the start of the row becomes 10 20 30 FF through _mm_or_si128. With the switch respected, the scalar loop handles all ten pixels, and that pixel still becomes 10 20 30 FF, this time through a three-byte memcpy and a store of 255. What changes is which code runs, and that is exactly what the switch is supposed to control.

The obvious shortcut is to reuse TARVIX_STRAIGHT_ALPHA_X86 as the guard, but it is too narrow. It also requires __x86_64__ and a GCC-style compiler, because the straight-alpha kernels depend on the target attribute. The opaque loop needs neither: it uses baseline SSE2 that the compiler has already been told it may emit. Under that guard, a 32-bit x86 build with SSE2 enabled would silently lose its fast opaque copy, and nobody wants that. So the condition should be the existing __SSE2__ test combined with the absence of TARVIX_NO_SIMD.

That condition matters in more than one place: at the include, around the vector code, and where the row function is picked. If I spelled it out each time, a later change could update one copy and miss another. I would rather decide once, next to the include, and store the answer in a macro that is always 0 or 1, in the same form as TARVIX_STRAIGHT_ALPHA_X86.

I also want to separate the two versions of the row function instead of keeping a conditional block in the middle of one body. A scalar row function then stands complete on its own, and it is what a TARVIX_NO_SIMD build uses from the first byte to the last. The SSE2 row function runs its 16-byte loop and passes the remainder to the scalar one, so the rules for leftover pixels and for a trailing partial pixel exist only once. copy_opaque selects between them at compile time. No processor check is needed, because __SSE2__ already means the whole build assumes SSE2.

The loop bound deserves care, since the SSE2 version no longer needs to compute whole. Its index advances in steps of 16, which is a multiple of 4, so comparing i + 16 with bytes gives the same answer as comparing it with bytes rounded down to 4. For an 18-byte row, the present loop takes bytes 0 to 15 because whole is 16, and then copies the last two bytes unchanged. With the new bound it takes the same 16 bytes and calls the scalar function with 2 bytes. There whole is 0, so those two bytes are again copied as they are. A row shorter than 16 bytes goes straight to the scalar function.

Everything around the row functions can stay as it is. copy_opaque still goes through copy_rows with the same arguments, so callers keep the same signature and the same row-length failure. The name opaque_row gives way to two names; it is not among the row functions declared in the kernels header, so probably nothing else refers to it. The comment at the top of the file should also say how the opaque copy picks its code.

The existing opaque tests should hold without changes, because the expected bytes are the same. What is worth pinning down is that they are also built and run with TARVIX_NO_SIMD defined, covering row lengths below 16, lengths that leave one to three whole pixels after the vector loop, and lengths that are not a multiple of 4. The switch only governs the hand-written intrinsics; whether an optimiser vectorises the scalar loop by itself is a matter for compiler flags.

@@ -3,15 +3,21 @@
  * colour bytes by a per-alpha factor from the unpremultiply table or forces alpha to 255. The
  * rescaling row function is chosen once per process from the widest kernel the processor supports;
  * copy_straight_alpha_with lets a caller pick the kernel, and the reference path always runs the
- * scalar row function row by row. Every entry point goes through the row-length check, and
- * copy_rows turns a padding-free frame into a single row call.
+ * scalar row function row by row. The opaque copy picks its row function at compile time: SSE2
+ * where the target has it, scalar otherwise and in a TARVIX_NO_SIMD build. Every entry point goes
+ * through the row-length check, and copy_rows turns a padding-free frame into a single row call.
  */
 #include "ndi/straight_alpha.h"
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// The opaque copy needs only baseline SSE2, so unlike the straight-alpha kernels it does not
+// depend on x86-64 or the target attribute. TARVIX_NO_SIMD turns it off all the same.
+#if !defined(TARVIX_NO_SIMD) && defined(__SSE2__)
+#define TARVIX_OPAQUE_SSE2 1
 #include <emmintrin.h>
+#else
+#define TARVIX_OPAQUE_SSE2 0
 #endif
 
 #include "ndi/straight_alpha_kernels.h"
@@ -47,27 +53,33 @@
   std::memcpy(dst + whole, src + whole, bytes - whole);
 }
 
+// One pixel at a time: the colour bytes are copied and alpha becomes 255. Bytes of a trailing
+// partial pixel are copied unchanged.
+void opaque_row_scalar(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes) {
+  const std::size_t whole = bytes & ~std::size_t{3};
+  for (std::size_t i = 0; i < whole; i += 4) {
+    std::memcpy(dst + i, src + i, 3);
+    dst[i + 3] = 255;
+  }
+  std::memcpy(dst + whole, src + whole, bytes - whole);
+}
+
+#if TARVIX_OPAQUE_SSE2
 // Memory speed: sixteen bytes at a time with the alpha bytes or-ed in.
-void opaque_row(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes) {
-  const std::size_t whole = bytes & ~std::size_t{3};
-  std::size_t i = 0;
-#if defined(__SSE2__)
+void opaque_row_sse2(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes) {
   // Each 32-bit lane holds one pixel. On a little-endian load, the lane's top byte is the pixel's
   // byte 3, its alpha.
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  std::size_t i = 0;
   // Handles four pixels per step while a full 16 bytes remain. With 40 bytes, this loop covers
-  // bytes 0 to 31 and the scalar loop below covers 32 to 39.
-  for (; i + 16 <= whole; i += 16) {
+  // bytes 0 to 31 and the scalar row covers 32 to 39.
+  for (; i + 16 <= bytes; i += 16) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(pixels, alpha));
   }
-#endif
-  for (; i < whole; i += 4) {
-    std::memcpy(dst + i, src + i, 3);
-    dst[i + 3] = 255;
-  }
-  std::memcpy(dst + whole, src + whole, bytes - whole);
-}
+  opaque_row_scalar(src + i, dst + i, bytes - i);
+}
+#endif
 
 }  // namespace detail
 
@@ -171,7 +183,13 @@
 
 void copy_opaque(const std::uint8_t* src, std::size_t src_pitch, std::uint8_t* dst,
                  std::size_t dst_stride, std::size_t row_bytes, std::uint32_t rows) {
-  copy_rows(detail::opaque_row, src, src_pitch, dst, dst_stride, row_bytes, rows);
+  // No processor check: __SSE2__ means the whole build already assumes SSE2.
+#if TARVIX_OPAQUE_SSE2
+  const detail::StraightAlphaRow row = detail::opaque_row_sse2;
+#else
+  const detail::StraightAlphaRow row = detail::opaque_row_scalar;
+#endif
+  copy_rows(row, src, src_pitch, dst, dst_stride, row_bytes, rows);
 }
 
 void copy_straight_alpha_with(StraightAlphaKernel kernel, const std::uint8_t* src,
